The test suite's own search for names in assembler sources, which works without the assembler, only knows texts in double quotes. A character constant such as ';', '"' or 'A' misleads it: it stops at the semicolon, takes the rest of the line for a text, or reports the letter as a name. An example source that uses such a constant could then fail although the facts are right, or the search could miss a wrong place. The search should pass over character constants as it does over texts and comments, keep its columns correct, and have tests of its own.

The function namesIn is an independent witness: it collects the words of a source and their places without help from the assembler, so that other results can be held against it. Its documentation promises each word outside of comments and texts. That promise is only as good as its idea of what a text is, and at present a text is whatever stands between two double quotes.

The loop keeps one flag, isQuoted, which flips at each double quote, and it ends at a semicolon as long as the flag is false. An apostrophe means nothing to it. NESasm probably accepts a single character between apostrophes as a number, as assemblers of this kind usually do, although I have not checked this against its documentation. If it does, three things go wrong, depending on which character stands between the apostrophes.

The first case is a semicolon. In "  lda #';' + size" the loop reaches the semicolon at column 9 with isQuoted false and ends there. The name size at column 14 is never recorded, so a place that really exists looks as if it were not written in the source. With the constant recognised, the scan goes on and records line 1, column 14.

The second case is a double quote, and it is worse because the flag stays wrong for the rest of the line. In "  .db '"', size, "size"" the quote at column 8 sets isQuoted, so the real use at column 12 is skipped. The quote at column 18 then clears the flag, and the word inside the text is recorded at column 19. The present lines therefore give column 19, where nothing is used, and the new ones give column 12, which is the only use.

The third case is a letter. For "  cmp #'A'" followed by "  lda A", the present loop records A at line 1, column 9 as well as at line 2, column 7. That only matters when a program has a symbol with such a short name, but then a correct result would be blamed for a place that the scan invented. Only line 2, column 7 should remain.

I could add a second flag for apostrophes next to isQuoted, but the loop already mixes two jobs: deciding what is part of a statement, and cutting the statement into words. Two flags that must ignore each other would make its conditions harder to follow. Instead I separate the jobs. A small function, statementOf, takes a line, cuts off the comment, and puts spaces in place of every text and character constant. Because each character is replaced by exactly one space, what is left stands at its old column, and namesIn can keep computing begin + 1.

I treat a character constant as exactly three characters: an apostrophe, any character, and another apostrophe. The alternative is to let an apostrophe open a text that runs to the next apostrophe, in the way double quotes work. That would mishandle ''', where the middle apostrophe would close the constant and the last one would open a new text over the rest of the line. It would also let a single stray apostrophe hide everything after it. With the strict form, an apostrophe that does not begin such a constant is passed over as it is today.

The order of the checks inside statementOf matters too. It moves from left to right and jumps over a whole text or constant at once, so a character inside one is never considered as the beginning of another. In "don't" the apostrophe belongs to the text, and in '"' the double quote belongs to the constant. A text without a closing quote takes the rest of the line, which is also what the flag does now. When the opening quote is the last character of the line, the length comes to 1 and the index still ends at the line's size.

Once the line is cleaned, the inner loop only has to tell name characters from others, so the flag goes away. The step back at the end of each word can go as well. It exists because a quote or semicolon directly after a word must be looked at, and neither is left in the cleaned line as something that counts. The character after a word is by definition no part of a name, so passing it is harmless. A dollar sign there is still seen, because the number check looks at line[begin - 1] and not at the loop's position.

The scan deserves tests of its own, because a mistake in it would otherwise appear as a mistake of the program under test. It takes a plain string and a ProgramFacts, so I can call it directly with facts that hold one label, start, and no assembler has to accept the lines. This also keeps the tests independent of my assumption about NESasm. They should pin the three cases above, the ''' constant, apostrophes within texts and comments, a semicolon directly after a word, a text that is not closed, and a hexadecimal number, which must not be recorded under its digits.

Local names need a check too, since the scope is set in the same loop. After "start: lda #'"'", a line ".loop: bne .loop" has to give columns 1 and 12 below start. ProgramFacts looks symbols up by name and uses the scope only for local ones, so a single entry for start is enough to establish that scope.

Finally, I want the scan compared with places that are already counted by hand for assembled programs. The test with two .loop labels expects columns 1 and 12 on lines 5 and 7, and the macro test expects here at columns 1, 15 and 26 of line 5. Running namesIn over those same sources should give the same places, which ties it to real facts as well as to hand-made ones. The existing expectations stay as they are.

@@ -159,9 +159,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
+/// A line of source without its comment, and with spaces for the characters of each text, such as
+/// "ready", and of each character constant, such as 'A'. All else keeps its column.
+std::string statementOf(std::string line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != ';') {
+        std::size_t length = 0;
+        if (line[i] == '"') {
+            // A text that is not closed takes the rest of the line.
+            length = std::min(line.find('"', i + 1), line.size() - 1) + 1 - i;
+        } else if (line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
+            length = 3;
+        }
+        line.replace(i, length, length, ' ');
+        i += std::max<std::size_t>(length, 1);
+    }
+    line.resize(i);
+    return line;
+}
+
 /// The names in the statements of a source and where they stand, found without the assembler: each
-/// word outside of comments and texts, local ones below the last name at a line's start that is a
-/// label.
+/// word outside of comments, texts and character constants, local ones below the last name at a
+/// line's start that is a label.
 std::map<std::pair<std::string, std::string>, std::set<std::pair<unsigned, unsigned>>>
 namesIn(const std::string& source, const ProgramFacts& facts) {
     std::map<std::pair<std::string, std::string>, std::set<std::pair<unsigned, unsigned>>> names;
@@ -170,15 +189,9 @@
     unsigned number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        bool isQuoted = false;
-        // The scan stops at a semicolon only outside quotes.
-        for (std::size_t i = 0; i < line.size() && (isQuoted || line[i] != ';'); ++i) {
-            // Each double quote flips the state: the opening quote sets it and the closing one
-            // clears it.
-            isQuoted = isQuoted != (line[i] == '"');
-            // Quoted characters, the closing quote and anything that cannot be in a name are
-            // skipped.
-            if (isQuoted || !isNamePart(line[i]) || line[i] == '"') {
+        line = statementOf(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!isNamePart(line[i])) {
                 continue;
             }
             const std::size_t begin = i;
@@ -199,12 +212,23 @@
             // Only names with a leading dot keep the scope, and columns count from 1: in ".loop:
             // bne .loop" the words start at 1 and 12.
             names[{word, word.starts_with('.') ? scope : ""}].emplace(number, begin + 1);
-            // Steps back one so the outer loop's increment lands on the character that ended the
-            // word. Without it, a quote or semicolon right after a word would be skipped.
-            --i;
+            // The loop's increment passes the character that ended the word: it is in no name.
         }
     }
     return names;
+}
+
+using ScannedPlaces = std::set<std::pair<unsigned, unsigned>>;
+
+/// Where the scan finds a name in a source, when "start" is all that is known as a label.
+ScannedPlaces scanned(const std::string& source, const std::string& name,
+                      const std::string& scope = "") {
+    SymbolFacts start;
+    start.name = "start";
+    start.kind = SymbolFacts::Kind::label;
+    ProgramFacts facts;
+    facts.symbols.push_back(start);
+    return namesIn(source, facts)[{name, scope}];
 }
 
 // Each entry pairs a path with its last-write tick count, so a file added, removed or rewritten
@@ -219,6 +243,27 @@
 }
 
 } // namespace
+
+// The scan itself, on lines that no assembler has to accept.
+TEST(NamesInSource, PassOverCharacterConstants) {
+    EXPECT_EQ(scanned("  lda #';' + size\n", "size"), (ScannedPlaces{{1, 14}}));
+    EXPECT_EQ(scanned("  .db '\"', size, \"size\"\n", "size"), (ScannedPlaces{{1, 12}}));
+    EXPECT_EQ(scanned("  cmp #'A'\n  lda A\n", "A"), (ScannedPlaces{{2, 7}}));
+    EXPECT_EQ(scanned("  lda #''' + size\n", "size"), (ScannedPlaces{{1, 14}}));
+}
+
+TEST(NamesInSource, LeaveApostrophesToTextsAndComments) {
+    EXPECT_EQ(scanned("  .db \"'\", size, \"'\"\n", "size"), (ScannedPlaces{{1, 12}}));
+    EXPECT_EQ(scanned("  .db \"don't\", size ; isn't size\n", "size"), (ScannedPlaces{{1, 16}}));
+}
+
+TEST(NamesInSource, EndWordsAndTextsWhereTheyEnd) {
+    EXPECT_EQ(scanned("  lda size;size\n", "size"), (ScannedPlaces{{1, 7}}));
+    EXPECT_EQ(scanned("  .db \"size\n  lda size\n", "size"), (ScannedPlaces{{2, 7}}));
+    EXPECT_EQ(scanned("  sta $2000,x\n", "2000"), ScannedPlaces{});
+    EXPECT_EQ(scanned("start: lda #'\"'\n.loop: bne .loop\n", ".loop", "start"),
+              (ScannedPlaces{{2, 1}, {2, 12}}));
+}
 
 // The plain listing gives the address, bank and bytes per source line. The listing with expanded
 // macros gives a line's full bytes and cycles.
@@ -531,6 +576,10 @@
     EXPECT_EQ(known.symbol(".loop", "two").uses, places({{7, 12}}));
     EXPECT_EQ(known.symbol("one").uses, places({{8, 10}}));
     EXPECT_TRUE(known.symbol("two").uses.empty());
+    // The scan without the assembler keeps them apart in the same way.
+    auto names = namesIn(contentOf(known.file), known.facts);
+    EXPECT_EQ((names[{".loop", "one"}]), (ScannedPlaces{{5, 1}, {5, 12}}));
+    EXPECT_EQ((names[{".loop", "two"}]), (ScannedPlaces{{7, 1}, {7, 12}}));
 }
 
 TEST(KestrelFacts, FindANameTwiceOnALineOfAMacro) {
@@ -540,6 +589,8 @@
                                 "  low 1\n"));
     EXPECT_EQ(known.symbol("here").definitions, places({{5, 1}}));
     EXPECT_EQ(known.symbol("here").uses, places({{5, 15}, {5, 26}}));
+    EXPECT_EQ((namesIn(contentOf(known.file), known.facts)[{"here", ""}]),
+              (ScannedPlaces{{5, 1}, {5, 15}, {5, 26}}));
 }
 
 TEST(KestrelFacts, FindTheFirstWordWhereANameIsPutTogether) {
